The log box shows its title in one read-only line and the collected log in a separate field. A user who wants to pass a log on has to select and copy the two parts separately, and the box offers no way to put them into a file. Please let the user copy the title and the whole log to the clipboard in one step, or save them to a UTF-8 text file of their choice. The box should stay open afterwards, a failed save should be reported, and copied text should outlive the program where the desktop supports that. OK and closing the window should still end the box.

The log box is where a user sees collected problems, and the natural next step is to send that log to somebody who can help. Today `showLogBox` creates the dialog with a single button, `pelam_strings::kButtonOk`. The title goes into a read-only `GtkEntry` and the log into a `GtkTextView`. Each of these widgets has its own selection, so getting everything out takes two rounds of select, copy and paste. It is easy to lose the title, which says what the log is about.

The cause is that the dialog has only one outcome. It calls `gtk_dialog_run` once and ignores the response, because OK and closing the window mean the same thing. Adding buttons alone would therefore not be enough: any new button would end the box just as OK does. The user would copy the log and lose sight of it in the same moment. The new actions need response numbers of their own and a loop that keeps the box up after them.

That loop already exists as `runDialog` in the helpers. It shows the dialog with `gtk_widget_show_all`, runs it, and passes each response to a callable that returns true to keep the dialog open. I use it instead of writing another loop here. It also takes over the explicit `gtk_widget_show_all` call, so the comment that explains why that call is needed and why the response is ignored has to be rewritten.

For the two actions I define `kResponseCopy` as 1 and `kResponseSave` as 2. GTK's predefined responses are all negative, so positive values cannot collide with `GTK_RESPONSE_OK` or with the response that closing the window produces. The callable returns true for these two values and false for everything else. OK and closing therefore still leave the loop, and `gtk_widget_destroy` still follows it.

Both actions should hand over the same text, so I build it once, in `logReport`: the title, an empty line, then the log, with a final LF if the log does not already end in one. Suppose the title is `T` and the text is `a\r\nb`. Today the entry holds `T` and the field holds `a\nb`, as two separate texts. With the change the widgets hold the same contents, and the combined report is `T\n\na\nb\n`. If the text is `a\r\n`, the report is `T\n\na\n`, with no second LF at the end.

The encoding matters here. The host receives Windows-1250 bytes, while the widgets already get UTF-8 through `toUtf8`. The report is built from the converted strings, so nothing is converted twice, and the clipboard gets the UTF-8 that `gtk_clipboard_set_text` requires. The saved file is UTF-8 with LF line ends as well, which is the usual form for a text file on a GTK desktop. I keep the converted title in a local `heading`, so the entry and the report share one value.

Copying has a less obvious side. One of the titles this box is given belongs to the report shown when the program ends, so the user may well press the copy button seconds before the process exits. Clipboard contents normally belong to the process that set them and can vanish with it. I therefore call `gtk_clipboard_set_can_store` and then `gtk_clipboard_store`, which asks the desktop to keep the text. Where no clipboard manager offers that service, the copy still works while the program runs.

I considered putting the title into the text view as its first line, so that a single selection would cover everything. That would change how the box looks and go against its description, which promises a separate title line above the log. It would also do nothing for saving. Two explicit buttons leave the existing layout of the content area alone and are easier to find than a keyboard shortcut.

For saving I use a `GtkFileChooserDialog` in save mode with the log box as its parent, so it stands above the window the user came from. It suggests the name `hlaseni.txt` and asks before it overwrites an existing file. Cancelling or closing the chooser gives an empty path, and `saveReport` then returns without writing. A null result from `gtk_file_chooser_get_filename` is treated the same way, so no null pointer ever reaches a `std::string`.

The file is written with `g_file_set_contents`, which reports failure through a `GError`. That suits this job better than a standard stream, because the error carries a readable reason, for example that permission is denied. I show that reason as the secondary text below a fixed sentence. It is passed through `"%s"`, since a path in the message may contain a percent sign. After the user confirms the failure the log box is still there, so they can choose another folder or fall back to copying.

I do not route the failure through the host's own `messageBox`. That method expects Windows-1250 text, while the GLib message is already UTF-8, so it would be converted wrongly. It also places its box over the main window, whereas this message belongs over the log box, which is itself modal. A small message dialog built in `saveReport` with the log box as parent avoids both problems.

OK is still passed last to `gtk_dialog_new_with_buttons`, and it remains the default response. Callers need no change, because the signature stays as it is and the call still returns only once the user has finished with the box. The one difference they could notice is that the user may now spend longer in it, copying or saving first. The new labels are written as UTF-8 byte escapes. In the chooser's title the literal has to be split before `en`, because the letter `e` would otherwise be read as part of the preceding hexadecimal escape.

An automated test of this box needs a display, so the essential checks are probably manual or run under a virtual one. They should pin down that copying gives `T\n\na\nb\n` for the example above, and that a saved file holds the same bytes. They should also confirm that the box is still open after each action, that a cancelled chooser writes nothing, and that saving into a folder without write permission shows the reason and returns to the log. Finally, both OK and closing the window must still end the call.

@@ -7,6 +7,11 @@
 #include "pelam_strings.h"
 
 namespace {
+
+// The responses of the log box's own actions, which leave the box open. GTK's predefined
+// responses are all negative, so positive numbers cannot meet them.
+constexpr int kResponseCopy = 1;
+constexpr int kResponseSave = 2;
 
 // Icon::None, and any value outside the enum, gives GTK_MESSAGE_OTHER: a box with no type icon.
 GtkMessageType messageType(R_A_UiHost::Icon icon) {
@@ -40,6 +45,59 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain.push_back(text[i]);
     return plain;
+}
+
+// The log box's contents as one UTF-8 text: the title, an empty line and the log, ended by an LF.
+std::string logReport(const std::string& heading, const std::string& lines) {
+    std::string report = heading + "\n\n" + lines;
+    if (report.back() != '\n') report.push_back('\n');
+    return report;
+}
+
+void copyToClipboard(const std::string& report) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+    // The log box may be the last thing the program shows, so the desktop is asked to keep the
+    // text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// Asks for the file to save the report to; empty when the user chooses none.
+std::string chooseReportFile(GtkWindow* parent) {
+    GtkWidget* chooser = gtk_file_chooser_dialog_new("Ulo\xC5\xBEit hl\xC3\xA1\xC5\xA1" "en\xC3\xAD", parent,
+                                                     GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                     "_Zru\xC5\xA1it", GTK_RESPONSE_CANCEL,
+                                                     "_Ulo\xC5\xBEit", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "hlaseni.txt");
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    std::string path;
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (chosen != nullptr) path = chosen;
+        g_free(chosen);
+    }
+    gtk_widget_destroy(chooser);
+    return path;
+}
+
+// Saves the report to a file the user chooses; a failure is shown over the parent with its reason.
+void saveReport(GtkWindow* parent, const std::string& report) {
+    std::string path = chooseReportFile(parent);
+    if (path.empty()) return;
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), report.c_str(), -1, &error)) return;
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                            "Soubor se nepoda\xC5\x99ilo ulo\xC5\xBEit.");
+    // GLib's reason is UTF-8 already, so it is shown without conversion.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+    g_error_free(error);
+    gtk_window_set_title(GTK_WINDOW(box), pelam_strings::kProgramTitle);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+    centreWindow(GTK_WINDOW(box), parent);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
     // The caption is always the program's title; the title argument goes into the read-only line
     // below instead.
     GtkWidget* box = gtk_dialog_new_with_buttons(pelam_strings::kProgramTitle, mainWindow_, GTK_DIALOG_MODAL,
+                                                 "_Kop\xC3\xADrovat", kResponseCopy,
+                                                 "_Ulo\xC5\xBEit...", kResponseSave,
                                                  pelam_strings::kButtonOk, GTK_RESPONSE_OK, nullptr);
     // This is the starting size; the scrolled field takes all height the title line leaves.
     gtk_window_set_default_size(GTK_WINDOW(box), 560, 300);
@@ -111,7 +171,8 @@
     gtk_box_set_spacing(GTK_BOX(area), 6);
 
     GtkWidget* titleLine = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(titleLine), toUtf8(title).c_str());
+    std::string heading = toUtf8(title);
+    gtk_entry_set_text(GTK_ENTRY(titleLine), heading.c_str());
     // The line is not editable, but its text can still be selected and copied.
     gtk_editable_set_editable(GTK_EDITABLE(titleLine), FALSE);
     gtk_box_pack_start(GTK_BOX(area), titleLine, FALSE, FALSE, 0);
@@ -128,15 +189,22 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(field), GTK_WRAP_WORD_CHAR);
     // CRs are removed before the conversion, so each CR LF shows as a single line break.
     std::string lines = toUtf8(plainLines(text));
+    // What the copy and save buttons hand over: the title and the log together.
+    std::string report = logReport(heading, lines);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), lines.c_str(), -1);
     gtk_container_add(GTK_CONTAINER(scroller), field);
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     centreWindow(GTK_WINDOW(box), mainWindow_);
-    // The content widgets are created hidden, so show_all is needed. The response is ignored
-    // because OK and closing end the box alike.
-    gtk_widget_show_all(box);
-    gtk_dialog_run(GTK_DIALOG(box));
+    // runDialog also shows the content widgets, which are created hidden. Copying and saving keep
+    // the box open; OK and closing end it alike, so the final response is ignored.
+    runDialog(box, [box, &report](int response) {
+        switch (response) {
+            case kResponseCopy: copyToClipboard(report); return true;
+            case kResponseSave: saveReport(GTK_WINDOW(box), report); return true;
+            default: return false;
+        }
+    });
     gtk_widget_destroy(box);
 }
